Cancelling a query while its session is still logging in does not stop the query. The interrupt finds no statement to stop, and once the login ends the statement is sent to the database anyway, so the server works on a result nobody wants. A cancel that arrives before the login begins does not prevent that login either. Please make a session's fetch, and an open that runs as long work, respect a cancel at these points. A login or statement that fails after a cancel should also be reported as cancelled, not as a database failure.

The gap is in how DbSession::fetch and DbSession::interrupt divide the work of a cancel. fetch first calls opened(), which may log in, and only afterwards sets m_statementRunning under m_statementMutex. interrupt() takes the same mutex and returns at once when that flag is false. This is right for a statement that has already ended, but it also means that an interrupt arriving during the login has no effect and leaves no trace.

After such a login, fetch carries on as if nothing had happened. It hands the progress to the engine, marks the statement as running and calls engine.fetch. The cancelled flag in WorkProgress is already set by then, but nothing in fetch reads it. An engine looks at its progress between rows, so a statement that computes for a long time before its first row probably occupies the server for all of that time.

Take a login that lasts two seconds, with a cancel after half a second. Under the present lines interrupt() sees m_statementRunning as false and returns, the login finishes at two seconds, and engine.fetch is called with the full SQL. Under the new lines the login still runs to its end, because a login cannot be stopped, but the check that follows finds the flag set and throws WorkCancelled. engine.fetch is not called.

LongWork::run makes this worth fixing, because it leaves cancelled work behind after a short grace period and lets it end unwatched. The user is back in the window and may start the same query again, while the abandoned session is about to send its own copy of the statement. Stopping before the statement starts removes that duplicate load.

The second gap is the start of the login. The lambda in DbConnection::open ignores its WorkProgress parameter, and fetch calls opened() without looking at its own. If the cancel is set before the worker gets that far, the factory is still asked for an engine. Checking first costs one atomic read and avoids a login whose result is unwanted.

The third point is the kind of error. An interrupted fetch is documented to fail, and a driver may well report that failure as a DatabaseError. The same can happen when a login is refused after the user has given up on it. DbConnection::open promises WorkCancelled for a cancel, and DbEngine::fetch promises it for a cancelled progress, so I want the session to keep that promise whatever the engine throws. When the flag is not set, the DatabaseError must go through unchanged, including one caused by an interrupt() that came without a cancel.

These needs share one shape: check the progress, run a step, and check again if the step raises DatabaseError. I put that into a small function template, runUnlessCancelled, in an anonymous namespace, and use it for the login in open, the login in fetch and the statement itself. It rethrows with a plain throw, so the original exception object survives. Its return type is decltype(auto), because the login step in fetch returns a DbEngine reference while the statement step returns a ResultTable by value.

The alternative that the code suggests is to let interrupt() remember that it was called early, in a further member that fetch would read later. That would duplicate what WorkProgress already records and would need a rule for resetting it. It would also touch the class declaration for no gain. The progress is passed to fetch anyway and belongs to exactly one piece of work, so it is the better place to look.

The order of the checks matters. The check before the statement must come after m_statementRunning is set, not before. If it came first, a cancel could fall between the check and the mark, and its interrupt would again find nothing to stop. With the mark first, an interrupt that saw the flag as false held the mutex earlier than fetch did, so the cancel that preceded it is visible to the check. This relies on the flag being set before interrupt() is called, which is probably how LongWork does it, but I still have to confirm that.

Throwing at that point is also safe for cleanup. The ended guard already exists when the check runs, so m_statementRunning goes back to false and engine.setProgress(nullptr) removes the pointer to the progress. A cancel found before the login leaves earlier, when only the idle guard is in place, and the engine has not been given the progress yet. In both cases the session becomes idle again, so an engine that was opened remains usable.

A narrow window remains between the last check and the moment the engine really begins. An interrupt that arrives there reaches the engine, which may not have a statement to stop yet. The engine's own check between rows still applies, and closing the window completely would need support from each engine. I also leave alone a login or statement that succeeds despite a late cancel: its result is returned, and LongWork decides what the caller gets. DbSession::engine() takes no progress, so it does not change.

A test should use a fake factory and a fake engine that count their calls. With the progress cancelled before fetch, neither count may rise and WorkCancelled must be thrown. With a factory that cancels the progress during the login, the factory count is one, the engine's fetch count stays zero, and engineHeld() returns the opened engine. An engine that throws DatabaseError after cancelling the progress must produce WorkCancelled, and the same engine without the cancel must still produce DatabaseError with its own message.

@@ -4,7 +4,9 @@
  * While it uses the engine, a session marks itself busy. takeBack() keeps the session's engine
  * only when the session is idle, so an engine still inside a cancelled statement is dropped. A
  * fetch and interrupt() share a mutex and a running flag, so an interrupt stops only its own
- * statement.
+ * statement. An interrupt that comes while the session still logs in finds no statement to stop,
+ * so the session also looks at the work's progress: before the login, and again once its
+ * statement is marked as running. A cancel seen there ends the work before the next step starts.
  */
 #include "platform/database/dbconnection.h"
 
@@ -13,6 +15,28 @@
 #include "platform/longwork/workprogress.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Runs `step`, one login or one statement, and returns what it returns.
+// Throws WorkCancelled without running it when the work was cancelled
+// before. A step that fails once the work is cancelled throws WorkCancelled
+// too: an interrupted statement may fail with any message of the driver, and
+// the user has given up on the step in any case. Other failures pass
+// unchanged.
+template <class Step>
+decltype(auto) runUnlessCancelled(const WorkProgress &progress,
+                                  const Step &step) {
+  progress.throwIfCancelled();
+  try {
+    return step();
+  } catch (const DatabaseError &) {
+    progress.throwIfCancelled();
+    throw;
+  }
+}
+
+} // namespace
 
 DbConnection::DbConnection(DbEngineFactory factory)
     : m_factory(std::move(factory)) {}
@@ -34,10 +58,11 @@
   }
   const std::shared_ptr<DbSession> lent = session();
   // This runs even when the work throws or is cancelled. A login that finished leaves its engine
-  // with the connection, while one still running leaves the connection closed.
+  // with the connection, while one still running, or cancelled before it began, leaves the
+  // connection closed.
   const auto keep = qScopeGuard([&] { takeBack(*lent); });
-  work->run<bool>([lent](WorkProgress &) {
-    lent->engine();
+  work->run<bool>([lent](WorkProgress &progress) {
+    runUnlessCancelled(progress, [&lent] { lent->engine(); });
     return true;
   });
 }
@@ -72,7 +97,8 @@
 
 DbEngine &DbSession::opened() {
   // The pointer is read under the mutex, but the login runs outside it, so interrupt() is never
-  // held up by a login.
+  // held up by a login. Nothing stops the login itself: fetch() looks for a cancel before and
+  // after it.
   std::shared_ptr<DbEngine> engine = engineHeld();
   if (!engine) {
     engine = m_factory(m_values);
@@ -87,9 +113,13 @@
                              WorkProgress &progress) {
   m_idle = false;
   const auto idle = qScopeGuard([this] { m_idle = true; });
-  DbEngine &engine = opened();
+  DbEngine &engine = runUnlessCancelled(
+      progress, [this]() -> DbEngine & { return opened(); });
   engine.setProgress(&progress);
   {
+    // From here on interrupt() reaches the engine. The look for a cancel
+    // that came earlier, during the login, must follow this mark: before it,
+    // a cancel could slip in between the look and the mark.
     const std::lock_guard lock(m_statementMutex);
     m_statementRunning = true;
   }
@@ -100,13 +130,15 @@
     m_statementRunning = false;
     engine.setProgress(nullptr);
   });
-  return engine.fetch(sql, declared);
+  return runUnlessCancelled(
+      progress, [&] { return engine.fetch(sql, declared); });
 }
 
 void DbSession::interrupt() {
   const std::lock_guard lock(m_statementMutex);
   // Outside this session's fetch there is nothing to stop, even when a later session is running a
-  // statement on the same engine.
+  // statement on the same engine. When this session's statement has yet to start, the cancelled
+  // progress keeps fetch() from starting it.
   if (!m_statementRunning)
     return;
   if (const std::shared_ptr<DbEngine> engine = engineHeld())
